TestServer can only answer a stored page at once with the normal success status, or a missing one with 404. A test therefore cannot exercise a page that fails with 503 or one that is slow to arrive.

Let a request's query choose the answer. `answer_status` (200 to 599) sets the status, and `answer_delay_ms` (0 to 10000) holds the answer back, for both GET and POST. A value that does not fit should be answered with 400. A GET for a path without a page should stay 404, requests should count as requested before the delay, and other queries should work as they do today.

The GET handler in the TestServer constructor has two outcomes. It records `request.path`, looks the path up in `pages_`, and either sets `response.status = 404` or hands the stored body to `set_content` without touching the status. The POST handler only records the path. No test can therefore ask for a stored page that comes back with an error status, or for an answer that takes noticeable time.

That matters for an engine test helper, because the interesting load callbacks depend on exactly those two things. A load callback that reports an HTTP status only ever has the success status and 404 to report from this server. A test that wants to look at a browser while it is still loading, or to stop a load half way, has no reliable moment to do so, because the body is sent as soon as the request arrives.

The obvious interface would be extra arguments to `AddPage` or a new method on TestServer. Either would change the class declaration, and every user of the server would carry a concept that few of them need. The query string is already there and already harmless: the lookup uses the path without the query, so "/page?again" finds "/page". If the query describes the answer, the same stored page can be fetched normally, slowly or with an error in one test, simply by varying the string given to `Url`.

The parameter names need care, because tests may already use queries just to make URLs distinct. Bare names such as status or delay could collide with one of those. I use `answer_status` and `answer_delay_ms`, where the prefix says what they affect and makes an accidental match unlikely. A request with neither parameter keeps the library's default status and gets no wait, so ordinary pages such as the "/page" that the engine benchmark adds are served as before.

Take "/page?answer_status=503" with a page stored at "/page". Under the present lines the query is ignored, the status is left alone, and the body goes out as an ordinary success. With the new behaviour the body is the same but the status is 503, so RecordingClient should log "LoadEnd main 503" for that load. The path recorded in `requested_` is "/page" in both cases.

The delay has one trap. The present handler holds `mutex_` from its first line to its last. A sleep inside that scope would block every other request as well as `AddPage` and `WasRequested`, which take the same mutex from the test's thread. A test that polls `WasRequested` while a slow page is pending would then freeze along with its message loop. The handler therefore records the path under a short lock, releases it, waits, and takes the lock again for the lookup.

Recording comes before the wait on purpose. With "/page?answer_delay_ms=3000", `WasRequested("/page")` becomes true when the request arrives, roughly three seconds before the browser receives anything. A test can wait for that and then act while the load is certainly still pending. Recording after the wait would remove the most useful property of a slow page.

The lookup happens after the wait, so the page served is the one stored when the answer is due. A test may add or replace the body while the request is held back, and the handler needs no copy of the old one. Without a delay, the two lock scopes follow each other directly. An `AddPage` call could in principle slip in between them, but a test that adds its page before loading it sees no difference.

A GET for a path that has no page keeps its 404 even when the query asks for another status. The handler sets 404 after the requested status, so it wins. I prefer that to honouring the query, because a mistyped path would otherwise look exactly like the deliberate failure and the test would pass for the wrong reason. The delay still applies before the 404. POST has no page lookup at all, so there the requested status is used as it stands, with the same empty body.

Bad values should be loud. Silently ignoring "answer_status=5o3" would give a success that the test author did not ask for, and the cause would be hard to spot. I parse with `std::from_chars` and require that it consumes the whole text, so "5o3", an empty value and a number with trailing characters are all refused with 400 and a short plain text. The same goes for numbers out of range: 199 and 600 are refused as a status, while 200 and 599 are accepted. The delay is checked in the same way, so 10000 is accepted and 10001 is not.

The upper limit on the delay is there for two reasons. `RunUntil` gives up after 20000 ms by default, so a delay of at most 10000 ms leaves time for the page to load within an ordinary wait. The other reason is teardown: the destructor hands the server and its thread to `test_support::StopServerLoop`, which probably waits for handlers that are still running. A sleeping handler can then hold up the end of a test, and the limit keeps that bounded. Waking the sleepers early would need shared state in the class, which seems too much for this purpose.

A few statuses need separate treatment. Responses with 204, 205 and 304 carry no content, and sending the stored page after such a header could confuse the next exchange on the same connection. The handler therefore leaves the body out for those three. All other accepted statuses, including the error ones, come with the stored page, which is what a browser shows for a server error that has a body.

Both handlers need the same parsing, waiting and refusal, so one helper in the anonymous namespace does that and reports whether the answer may go on. GET stops when it returns false; POST has nothing further to do either way. HTTP libraries often put the fields of a submitted form among the parameters too, so a form field with one of these names would probably act like the query. The prefix makes that an unlikely accident as well. The comments on the POST handler, the destructor, `Url` and `WasRequested` should state the new rules, as should the summary at the top, which says that the handlers themselves are guarded by the mutex.

A test should pin down a stored page loaded with `answer_status=503` that still shows its title, and a delayed page for which `WasRequested` is true while no "LoadEnd main 200" exists yet. It should also cover a missing path with `answer_status=503` that still gives 404, and an out-of-range delay that gives 400. A plain query such as "/page?again" belongs beside them, to show that its answer stays the ordinary success.

@@ -2,11 +2,16 @@
  * Supplies the engine tests with a local HTTP server, an engine bound to a scope and a client that
  * logs its callbacks. The tests wait by polling: RunUntil alternates between a condition and the
  * message loop, so callbacks on the UI thread arrive while a test waits. WaitForEvent,
- * CreateBrowser and CloseAll are built on it. The server's handlers and the client's records are
- * each guarded by a mutex, and the client's accessors hand out copies.
+ * CreateBrowser and CloseAll are built on it. The server's pages and requests and the client's
+ * records are each guarded by a mutex, and the client's accessors hand out copies.
+ *
+ * The query of a request can shape the server's answer: "/page?answer_status=503" serves the page
+ * with that status, "/page?answer_delay_ms=500" serves it half a second late, and the two can be
+ * combined with "&". Other queries change nothing.
  */
 #include "engine/engine_test_util.h"
 
+#include <charconv>
 #include <chrono>
 
 #include "include/cef_request_context.h"
@@ -15,6 +20,56 @@
 
 namespace engine_test {
 namespace {
+
+// The query parameters that shape an answer. The prefix keeps them apart from queries that only
+// make a URL distinct, such as "/page?again".
+constexpr char kStatusParam[] = "answer_status";
+constexpr char kDelayParam[] = "answer_delay_ms";
+
+// Final statuses only: the ones below 200 announce a further response.
+constexpr int kMinStatus = 200;
+constexpr int kMaxStatus = 599;
+
+// Well below RunUntil's default timeout, so that a delayed page can still load within one wait.
+constexpr int kMaxDelayMs = 10000;
+
+// Reads the parameter `name` into `value`, which keeps its content when the parameter is absent.
+// False when the text is not a whole number from `min` to `max`.
+bool ReadNumber(const httplib::Request& request, const char* name, int min, int max, int* value) {
+  if (!request.has_param(name))
+    return true;
+  const std::string text = request.get_param_value(name);
+  const char* text_end = text.data() + text.size();
+  int number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || parsed_end != text_end || number < min || number > max)
+    return false;
+  *value = number;
+  return true;
+}
+
+// Waits as long as the request asks and sets the status it asks for; without the parameters the
+// response stays as it is. False when a value doesn't fit: the response is then a finished 400, so
+// that a mistyped parameter doesn't pass for an ordinary answer. Call it without holding a lock.
+bool BeginAnswer(const httplib::Request& request, httplib::Response& response) {
+  int status = response.status;
+  int delay_ms = 0;
+  if (!ReadNumber(request, kStatusParam, kMinStatus, kMaxStatus, &status) ||
+      !ReadNumber(request, kDelayParam, 0, kMaxDelayMs, &delay_ms)) {
+    response.status = 400;
+    response.set_content("Bad answer_status or answer_delay_ms", "text/plain");
+    return false;
+  }
+  if (delay_ms > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  response.status = status;
+  return true;
+}
+
+// These statuses come without content; a body could be taken for the start of the next response.
+bool MayHaveBody(int status) {
+  return status != 204 && status != 205 && status != 304;
+}
 
 // A null frame also counts as "sub".
 std::string FrameName(CefRefPtr<CefFrame> frame) {
@@ -41,22 +96,35 @@
   // Handlers run on the server's own threads, while the tests add pages and ask about requests
   // from theirs; hence the lock.
   server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    {
+      // Recorded before the delay and the lookup, so a request still waiting for its answer and
+      // paths answered with 400 or 404 count as requested too. The path comes without its query:
+      // "/page?again" is kept as "/page".
+      std::lock_guard<std::mutex> lock(mutex_);
+      requested_.push_back(request.path);
+    }
+    // The delay passes without the lock, so other requests and the tests go on meanwhile.
+    if (!BeginAnswer(request, response))
+      return;
+    // Looked up after the delay: the page served is the one stored when the answer is due.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Recorded before the lookup, so paths answered with 404 count as requested too. The path
-    // comes without its query: "/page?again" is kept as "/page".
-    requested_.push_back(request.path);
     const auto page = pages_.find(request.path);
     if (page == pages_.end()) {
+      // Replaces a status from the query, so a mistyped path doesn't pass for a wanted failure.
       response.status = 404;
       return;
     }
-    response.set_content(page->second, "text/html");
+    if (MayHaveBody(response.status))
+      response.set_content(page->second, "text/html");
   });
-  // POST requests are only recorded and get an empty body, whether or not a page exists at the
-  // path.
+  // POST requests are recorded and get an empty body, whether or not a page exists at the path.
+  // The query shapes their status and delay as it does for GET, and a bad value gives the same 400.
   server_.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    requested_.push_back(request.path);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requested_.push_back(request.path);
+    }
+    BeginAnswer(request, response);
   });
   // Binding happens before the thread starts, so port_ is set once and Url needs no lock.
   port_ = server_.bind_to_any_port("127.0.0.1");
@@ -68,7 +136,8 @@
 }
 
 // The loop has to end before the members go: the handlers use the mutex and the maps, and
-// destroying a std::thread that is still joinable ends the program.
+// destroying a std::thread that is still joinable ends the program. An answer still in its delay
+// can hold this up, for kMaxDelayMs at most.
 TestServer::~TestServer() {
   test_support::StopServerLoop(server_, thread_, port_);
 }
@@ -79,11 +148,13 @@
   pages_[path] = body;
 }
 
+// `path` may carry a query, for example Url("/page?answer_status=503&answer_delay_ms=500").
 std::string TestServer::Url(const std::string& path) const {
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Compares whole paths, so `path` must be given without a query.
+// Compares whole paths, so `path` must be given without a query. True as soon as the request has
+// arrived, even while its answer is being delayed.
 bool TestServer::WasRequested(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const std::string& requested : requested_) {
